When the answer to an open or save file dialog resolves to an existing folder, such as `photos/` or `..`, that folder is treated as the chosen file. The user should get the dialog again, starting inside that folder, because a folder is no usable message file.

GetOpenFilePath returns whatever Finish makes of a non-empty answer, so a path that resolves to a folder reaches the caller as the file to open. GetSaveFilePath has the same hole in another form. For a non-empty answer it returns early only when QFileInfo::exists is false, and exists is also true for a folder, so the user is asked whether to replace a folder, and a Yes hands the folder path back. Qt's own dialog probably enters a typed folder by itself, but ChooseFile only promises a path that the user chose or typed, so the rule belongs here.

Someone who names a folder most likely wants to look inside it, so I show the dialog again from there. A message box would need a new text and would still leave the user outside the folder. The check has to use the path from Finish, because only that one is resolved and absolute. Finish probably remembers the parent of the path, so both functions set LastFolder() to the folder itself. In the open case that is not enough: a given startIn wins over the remembered folder, so I carry a local folder variable that begins as startIn and becomes the entered folder.

Take a start folder of /data that contains a folder photos, and the answer `photos/`. At present GetOpenFilePath returns /data/photos, and GetSaveFilePath goes on to the replace question for /data/photos. With the check, both show a second dialog that starts in /data/photos, and an answer of `a.mg` there gives /data/photos/a.mg. In the save case that path is still subject to the existing check for a file that is already there.

A bare `photos` probably still becomes photos.mg through the default extension, and I leave that alone. Cancelling the second dialog still returns nothing, while the entered folder stays remembered. A test should script a folder answer followed by a file answer for both functions, check the second request's directory, and check that saving asks no question about the folder. For opening, it should also pass a startIn, since that is where a stale start folder would show up.

@@ -128,13 +128,21 @@
 
 std::optional<QString> GetOpenFilePath(QWidget* owner, std::string_view filter,
                                        std::string_view extension, const QString& startIn) {
-    const FileDialogRequest request =
-        MakeRequest(FileDialogRequest::Mode::Open, filter, extension, startIn);
-    const std::optional<QString> answer = Presenter().ChooseFile(owner, request);
-    // An empty answer is treated as a cancel.
-    if (!answer || answer->isEmpty())
-        return std::nullopt;
-    return Finish(*answer, extension, startIn);
+    QString folder = startIn;
+    for (;;) {
+        const FileDialogRequest request =
+            MakeRequest(FileDialogRequest::Mode::Open, filter, extension, folder);
+        const std::optional<QString> answer = Presenter().ChooseFile(owner, request);
+        // An empty answer is treated as a cancel.
+        if (!answer || answer->isEmpty())
+            return std::nullopt;
+        const QString path = Finish(*answer, extension, folder);
+        if (!QFileInfo(path).isDir())
+            return path;
+        // The user named a folder, so the next round starts inside it.
+        LastFolder() = path;
+        folder = path;
+    }
 }
 
 std::optional<QString> GetSaveFilePath(QWidget* owner, std::string_view filter,
@@ -148,6 +156,11 @@
         if (!answer || answer->isEmpty())
             return std::nullopt;
         const QString path = Finish(*answer, extension);
+        // A folder cannot be replaced by a file, so the next round starts inside it.
+        if (QFileInfo(path).isDir()) {
+            LastFolder() = path;
+            continue;
+        }
         // A file that does not exist yet is returned without asking.
         if (!QFileInfo::exists(path))
             return path;
